A photo node of type End that is too short for its closing cues gets negative times. With a Duration under 4 seconds, the life-count timer, the audio delay and the start of the life decrease all fall before the photos begin. Under half a second, the fade to black does too. These cues should never be placed earlier than the start of the sequence, so that a short losing ending presents itself in a defined way. Longer endings must keep their present timing. The presentation timings should also be readable by name instead of as bare numbers repeated through the code.

The closing part of a losing ending is timed backwards from the end of the photo sequence. The life-count timer, the audio delay and `StartLifeDecreasing` each receive `d - 4.0f`, and `FadeVidePlayerToBlack` receives a length of 0.5 s and a delay of `d - 0.5f`, where `d` is the node's Duration. This is right as long as the sequence is long enough to hold these cues. Nothing here checks that it is, and Duration is a plain float on the node that an author can probably set to any value.

Two inputs show the difference. With a Duration of 10, the three life cues get 6 and the fade delay is 9.5, as the present comments say. With a Duration of 3, the same lines hand out -1 three times, while the fade delay is still a sensible 2.5. With a Duration of 0.25, the life cues become -3.75 and the fade delay becomes -0.25. A negative delay has no meaning for a cue that is counted from the start of the photos.

What the receivers do with a negative number is up to each of them. The engine's `WaitSeconds` treats zero or less as the next frame, so a view built on it probably copes, but the game-over screen and the game manager simply receive a float through their setters. I do not want the look of a short ending to depend on how each receiver reads a value below zero. The processor knows the Duration and derives the cues from it, so the limit belongs here.

I put the calculation in one small helper, `CueBeforeEnd`, which takes the duration and the lead and returns their difference, but at least zero. Under the new lines a Duration of 3 gives 0 for the life-count timer, the audio delay and the life decrease, and the fade delay stays 2.5. A Duration of 0.25 gives 0 for all four. A Duration of 10 still gives 6 and 9.5, because the limit only takes effect when the difference is negative. At exactly 4 the difference is already 0, so both versions agree there.

The three life cues have to move together, because they describe the same moment to three receivers. Today that agreement rests on writing `d - 4.0f` three times. I compute `livesLine` once and pass it to all of them, so a later change of the lead cannot reach one and miss another. The lead, the fade length and the animation time of 1 s become named constants. The fade length matters most here, since it serves both as the length and as the lead, and the two must be equal for the fade to finish together with the sequence.

One alternative is to scale the cues with the Duration, so that a 3 s ending shows its lives line at some fraction of the sequence. That would change the timing of endings that work today, or need a second rule for short ones. Another is to raise a short Duration to 4 s, but then the sequence and the game-over timer would no longer last as long as the author asked. Limiting only the cues leaves `SetGameOverTimer(d)` and `StartPhotoView` with the authored value.

I keep the fade at its full 0.5 s even when the sequence is shorter than that. It then starts at once and runs slightly past the end, which I accept for so short an ending. Shortening it would pass a length of zero for a Duration of zero, and whether the view accepts that would still have to be checked. The comment on the fade has to mention this case, because its statement that both end together holds only from half a second upwards.

A test should enter an End node with a Duration of 3 and expect 0 for the life-count timer, the audio delay and the life decrease, 2.5 for the fade delay, and 3 for the game-over timer. A second case with 0.25 should expect a fade delay of 0 with a length of 0.5. A case with 10 should pin 6 and 9.5, so that ordinary endings demonstrably keep their timing. An ordinary photo node still starts with its own Duration and an animation time of 1 s.

@@ -10,12 +10,34 @@
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace Views
 {
 
 using Engine::Core::Log;
 using ::StateGraph::StateNodeType;
 using StateMachine::NodeProcessorState;
+
+namespace
+{
+
+// The presentation timings, in seconds.
+// The animation time every photo sequence is started with.
+constexpr float PhotoAnimationSeconds = 1.0f;
+// How long before the end of a losing ending its lives line is due.
+constexpr float LivesLineLead = 4.0f;
+// The length of the closing fade, and so also its lead before the end.
+constexpr float FadeToBlackSeconds = 0.5f;
+
+// The start of a cue that is due `lead` seconds before the end of a sequence. A sequence shorter
+// than the lead has the cue at its very start, never before it.
+float CueBeforeEnd(float duration, float lead)
+{
+    return std::max(duration - lead, 0.0f);
+}
+
+} // namespace
 
 StaticPhotoNodeProcessor::StaticPhotoNodeProcessor(
     Engine::Core::Handle<Engine::Core::Component> staticPhotoHandler, GameManagers::IGameManager* gameManager,
@@ -100,7 +122,7 @@
 
     if (node.NodeType != StateNodeType::End)
     {
-        handler->StartPhotoView(d, 1.0f);
+        handler->StartPhotoView(d, PhotoAnimationSeconds);
         return;
     }
     auto* gameOver = dynamic_cast<GameManagers::IGameOverHandler*>(_gameOverHandler.Get());
@@ -109,22 +131,23 @@
                    " is a losing ending but no game-over screen is set; its timers "
                    "stay as they are");
     // With a Duration of 10 the life-count timer and the audio delay are both 6 s, while the
-    // game-over timer gets the full 10 s.
+    // game-over timer gets the full 10 s. With a Duration of 3 they are 0 s and 3 s.
+    const float livesLine = CueBeforeEnd(d, LivesLineLead);
     if (gameOver)
-        gameOver->SetLifeCountTimer(d - 4.0f);
+        gameOver->SetLifeCountTimer(livesLine);
     if (_gameManager)
-        _gameManager->SetAudioDelay(d - 4.0f);
+        _gameManager->SetAudioDelay(livesLine);
     // Runs after the completion above: the sequence has ended when the life is taken.
     if (_lifeLost == 0)
         _lifeLost = handler->PhotoViewCompleted().Subscribe([this] { DecreaseLifeCount(); });
     if (gameOver)
         gameOver->SetGameOverTimer(d);
     // For a Duration of 10 the fade starts at 9.5 s and takes 0.5 s, ending together with the
-    // sequence.
-    handler->FadeVidePlayerToBlack(0.5f, d - 0.5f);
+    // sequence. Only a sequence shorter than the fade itself ends before it.
+    handler->FadeVidePlayerToBlack(FadeToBlackSeconds, CueBeforeEnd(d, FadeToBlackSeconds));
     handler->ClearVideoPlayer();
-    handler->StartPhotoView(d, 1.0f);
-    handler->StartLifeDecreasing(d - 4.0f);
+    handler->StartPhotoView(d, PhotoAnimationSeconds);
+    handler->StartLifeDecreasing(livesLine);
 }
 
 void StaticPhotoNodeProcessor::OnExit(StateMachine::StaticPhotoNode&)
